The shell analysis tests run on boxes and small flat shells, but no shell in them is a closed body with a slanted face. Mistakes that right angles or symmetry hide can therefore pass unnoticed. Please exercise the polyhedral, coplanarity, manifold, centroid and flattening queries on a simple closed body with a slanted face. Also check that a face stored with its loop running backwards and its orientation cleared gives the same boundary, and that one missing, turned or repeated face makes the body non-manifold. Existing checks must stay as they are.

The header comment says that these tests cover boxes and shells built from polygon faces. A box is a forgiving body: its faces are parallel to the coordinate planes, and opposite faces have equal size. A query can mishandle a general direction and still give the right answer for a box. I want one more body that is closed, small enough to check by hand, and not made of right angles alone.

A tetrahedron with corners at the origin and one unit along each axis meets that need. Three of its faces lie in the coordinate planes with area 0.5 each, and the fourth is slanted with area of about 0.866. It has four faces, six edges and four corners, so I can derive each expected value on paper instead of copying whatever the library returns.

The body has to come from a helper, because several queries need it and the manifold cases need a fresh copy for each variation. I build it from `polygon_face` and `shell_of`, which the tests already use to make shells. The alternative is to write the corner lists out in each test, but then a winding mistake in one list would look like a fault in the query.

Winding is the part that is easiest to get wrong. With corners o, x, y and z, the faces are o y x, o x z, o z y and x y z. The normal of the first points along negative z, the second along negative y, the third along negative x, and the slanted one along (1, 1, 1), so all four point outward. Their twelve directed edges form six opposite pairs, for example o to y in the first face and y to o in the third.

There is a second way to store the same boundary: the loop runs through its corners backwards, and the face has its orientation cleared. Analysis code has to treat both forms alike, so I want the tetrahedron to offer that form as an option. Only the slanted face is stored backwards, so that one shell mixes both forms. If all four faces were stored backwards, a query that ignored the orientation of a face would still see consistent pairs and could pass.

I put the backward form into its own small helper, `backward_face`, which reverses the corners, calls `polygon_face` and then clears the orientation. A flag on `polygon_face` itself would also work, but the existing calls have no use for it, and a named helper says more at the call than a bare `true` would.

For coplanarity, the comments on the box test describe the largest face as the reference. The slanted face is the largest here, and the helper places it last, so taking the first face as reference would give another result. The origin lies 1 / sqrt(3), about 0.577350, from the slanted plane, and the other three corners lie in that plane. From any of the other faces, the farthest corner would be 1 away.

The existing tests contain no such input. With the new case, a tolerance of about 0.577349 must be refused and one of about 0.577351 accepted. I keep a margin of 1e-6 on each side because the height is irrational and the library computes the distance in floating point. A check at exact equality would test rounding, not the query. The same loop also asserts that the body is polyhedral, in both stored forms.

The backward form deserves a direct check of the edge end points too, on a plain rectangle that is 2 by 1. The corners are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). Stored backwards, the first edge runs from (0, 1, 0) to (2, 1, 0). `edge_world_points` should return it as (2, 1, 0) to (0, 1, 0), which is the edge leaving corner 2 in the given order.

In general, stored edge i of n corresponds to the edge leaving corner (2n - 2 - i) mod n. For i = 0 and n = 4 that is corner 2. For i = 3 it is corner 3, the edge that closes the loop back to (0, 0, 0). Checking both end points of all four edges means that a result with only one end flipped, or with the closing edge treated differently, would fail. The coordinates are whole numbers and nothing is placed, so exact comparison is suitable.

The manifold cases should accept the closed body in both stored forms. They should also accept it when the orientation of every face is cleared, because both uses of each edge then change direction together and still pair up. This last case shows that the query asks for consistent faces, not for outward ones.

The refusals are worth running for each face in turn, since a fault could depend on position or on the slant. Dropping a face leaves three edges with a single use. Turning one face over makes it run along its three edges in the same direction as its neighbours. Repeating a face uses three directed edges twice. To drop face i, I swap it with the last face and pop the last element, which avoids iterator arithmetic with an unsigned index. The order of the remaining faces should not matter to the query.

The centroid is described as the mean of the point trims. Each corner belongs to three faces, and each closed loop uses it equally often, so the mean is (0.25, 0.25, 0.25) in either stored form. I leave an open variant out, because its corners would no longer carry equal weight and the expected value would depend on how repeated points are counted. For flattening, a collection that holds the shell directly should yield 4 times 3 edges, and I compare each leaf with the edge object at the same position in the input.

I do not include faces that carry their own placement in the manifold or centroid cases. How those queries treat placements still has to be checked in their implementation, and a guess has no place in an assertion. The new code needs `<algorithm>` for the reversal, `<cmath>` for the square root and `<utility>` for the swap. The header comment should mention the tetrahedron as well, so that it still describes what the helpers build.

@@ -2,9 +2,10 @@
  * Tests the shell analysis queries on boxes and on shells built here from polygon faces. The
  * queries covered are the polyhedral, manifold and coplanarity checks, edge end points in world
  * coordinates, the polygonal test, centroids and flattening. The helpers make each face one closed
- * loop whose consecutive edges share point objects, then wrap faces into shells. Each test varies
- * one input, such as orientation, placement, trims, tolerance or null children, to reach the edge
- * cases of one query.
+ * loop whose consecutive edges share point objects, then wrap faces into shells. One of them builds
+ * a tetrahedron, a closed body with a slanted face, which may be stored with its loop running
+ * backwards. Each test varies one input, such as orientation, placement, trims, tolerance or null
+ * children, to reach the edge cases of one query.
  */
 #include <quorvane/geometry/taxonomy/box.h>
 #include <quorvane/geometry/taxonomy/curve.h>
@@ -16,7 +17,10 @@
 
 #include "geometry/geometry_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,25 @@
   auto s = std::make_shared<shell>();
   s->children = std::move(faces);
   return s;
+}
+
+// The same boundary as polygon_face(corners) in its other stored form: the loop runs through the
+// corners backwards and the cleared orientation of the face turns it round again.
+std::shared_ptr<face> backward_face(std::vector<Vector3d> corners) {
+  std::reverse(corners.begin(), corners.end());
+  auto f = polygon_face(corners);
+  f->orientation = false;
+  return f;
+}
+
+// A closed body with corners at the origin and one unit along each axis. All faces wind
+// counter-clockwise seen from outside; the slanted one comes last and is the largest. On request
+// only that face is stored backwards, so one shell mixes both forms.
+std::shared_ptr<shell> tetrahedron(bool slanted_backward = false) {
+  Vector3d const o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  std::vector<Vector3d> const slanted = {x, y, z};
+  return shell_of({polygon_face({o, y, x}), polygon_face({o, x, z}), polygon_face({o, z, y}),
+                   slanted_backward ? backward_face(slanted) : polygon_face(slanted)});
 }
 
 TEST(ShellAnalysis, BoxIsPolyhedralManifoldAndFlatOnlyWithinItsExtent) {
@@ -92,6 +115,20 @@
   auto const with_empty_face = shell_of({unit_square(), std::make_shared<face>()});
   // One face without loops makes the whole shell give false.
   EXPECT_FALSE(with_empty_face->is_coplanar(1));
+}
+
+TEST(ShellAnalysis, TetrahedronIsFlatOnlyWithinItsHeight) {
+  // The reference face is the slanted one, the largest although it comes last; the origin lies
+  // this far from its plane. From any other face the farthest corner would be 1 away.
+  double const height = 1 / std::sqrt(3.0);
+  for (bool const slanted_backward : {false, true}) {
+    SCOPED_TRACE(slanted_backward);
+    auto const s = tetrahedron(slanted_backward);
+    EXPECT_TRUE(s->is_polyhedral());
+    // The height is irrational, so the limits keep a small margin on both sides of it.
+    EXPECT_FALSE(s->is_coplanar(height - 1e-6));
+    EXPECT_TRUE(s->is_coplanar(height + 1e-6));
+  }
 }
 
 TEST(ShellAnalysis, PlacementsApplyToWorldPoints) {
@@ -133,6 +170,25 @@
   EXPECT_FALSE(edge_world_points(*s, *f, l, e, a, b));
 }
 
+TEST(ShellAnalysis, BackwardFaceKeepsItsBoundaryDirection) {
+  std::vector<Vector3d> const corners = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  auto const f = backward_face(corners);
+  auto const s = shell_of({f});
+  auto const& l = *f->children[0];
+  auto const n = corners.size();
+  ASSERT_EQ(l.children.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // The loop visits the edges in reverse order, starting with the one that leaves the corner
+    // before the last; each edge itself still runs in the order of the corners.
+    auto const from = (2 * n - 2 - i) % n;
+    Vector3d a, b;
+    ASSERT_TRUE(edge_world_points(*s, *f, l, *l.children[i], a, b));
+    EXPECT_EQ(a, corners[from]);
+    EXPECT_EQ(b, corners[(from + 1) % n]);
+  }
+}
+
 TEST(ShellAnalysis, Manifold) {
   // A lone open square has edges that no other face uses.
   EXPECT_FALSE(shell_of({unit_square()})->is_manifold());
@@ -154,6 +210,34 @@
   EXPECT_FALSE(shell_of({std::make_shared<face>()})->is_manifold());
 }
 
+TEST(ShellAnalysis, TetrahedronIsManifoldUntilOneFaceIsWrong) {
+  // Two faces use each of the six edges in opposite directions, in either stored form.
+  EXPECT_TRUE(tetrahedron()->is_manifold());
+  EXPECT_TRUE(tetrahedron(true)->is_manifold());
+
+  auto const inside_out = tetrahedron();
+  for (auto const& f : inside_out->children) f->orientation = false;
+  // Turning all faces over reverses both uses of each edge, so they still pair up.
+  EXPECT_TRUE(inside_out->is_manifold());
+
+  for (std::size_t i = 0; i < inside_out->children.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Without face i its three edges have one use left.
+    auto const open = tetrahedron();
+    std::swap(open->children[i], open->children.back());
+    open->children.pop_back();
+    EXPECT_FALSE(open->is_manifold());
+    // Face i turned over runs along its edges in the same direction as its neighbours.
+    auto const turned = tetrahedron();
+    turned->children[i]->orientation = false;
+    EXPECT_FALSE(turned->is_manifold());
+    // A second copy of face i uses its directed edges twice.
+    auto const repeated = tetrahedron();
+    repeated->children.push_back(tetrahedron()->children[i]);
+    EXPECT_FALSE(repeated->is_manifold());
+  }
+}
+
 TEST(ShellAnalysis, ParameterTrimmedEdgesArePolyhedralButNotAnalysable) {
   // Edges with no basis and no points, trimmed by parameters only.
   auto e1 = std::make_shared<edge>(), e2 = std::make_shared<edge>(), e3 = std::make_shared<edge>();
@@ -215,6 +299,32 @@
   EXPECT_LT((c->ccomponents() - Vector3d(3, 5, 7)).norm(), 1e-12);
   // An empty shell gives the zero point.
   EXPECT_EQ(shell().centroid()->ccomponents(), Vector3d::Zero());
+}
+
+TEST(ShellAnalysis, TetrahedronCentroidIsTheSameInEitherStoredForm) {
+  for (bool const slanted_backward : {false, true}) {
+    SCOPED_TRACE(slanted_backward);
+    // Each corner belongs to three closed loops, so all four corners weigh the same.
+    auto const c = tetrahedron(slanted_backward)->centroid();
+    EXPECT_LT((c->ccomponents() - Vector3d(0.25, 0.25, 0.25)).norm(), 1e-12);
+  }
+}
+
+TEST(ShellAnalysis, FlattenYieldsTheEdgesOfATetrahedron) {
+  auto const s = tetrahedron();
+  auto outer = std::make_shared<collection>();
+  // The shell sits in the collection directly, without a solid around it.
+  outer->children.push_back(s);
+  auto const flat = flatten(outer);
+  ASSERT_EQ(flat->children.size(), 4u * 3u);
+  std::size_t i = 0;
+  for (auto const& f : s->children) {
+    for (auto const& e : f->children[0]->children) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(flat->children[i], e);
+      ++i;
+    }
+  }
 }
 
 TEST(ShellAnalysis, FlattenYieldsLeavesInOrder) {
